The field-value tests exercise put_text and dbase_date, but put_text_on_blanks and windowed_year have no direct check. Cover both, so that a slip in storing text into an already blank field, or at an edge of the two-digit-year window, shows up in the helper concerned.

The text test fills a five-byte buffer with '#', calls put_text and compares the result with the expected bytes. Its sibling put_text_on_blanks promises the same result in a field that holds only blanks, yet nothing here calls it. The year window is likewise reached only through dbase_date, where a wrong year appears as a wrong eight-character date and parsing is mixed in with the window arithmetic.

For the text helper I reuse the existing cases instead of writing a second table, because the two functions share one contract and so should share their expected values. It needs a separate buffer: the '#' prefill is right for put_text, which must overwrite every byte, but it would break the precondition of put_text_on_blanks. For "ab", the present lines check only that put_text turns "#####" into "ab   ". The new lines also check that put_text_on_blanks turns five blanks into "ab   ". For "abcdefg" both must stop at "abcde", which pins the cut at the width.

For the window I prefer walking its years to picking a few samples. From run_year - 80 to run_year + 19 there are exactly 100 years, so each two-digit ending occurs once and the expected answer is simply the year being walked. In a 2026 run, 45 must give 2045 and 46 must give 1946. I also state those two as literals, so that the edges do not rest on the loop bounds alone.

The run years matter because century arithmetic tends to go wrong where the window meets a century. A 1999 run spans 1919 to 2018, and a 2080 run covers exactly 2000 to 2099. A 2081 run spans 2001 to 2100, so 0 must give 2100 while 1 gives 2001. The failure message names the run year, since the compared values alone do not tell which window failed.

@@ -88,6 +88,10 @@
     char buf[6] = "#####";
     dbase::put_text(buf, 5, c.text);
     EXPECT_EQ(std::string(buf), c.stored) << '"' << c.text << '"';
+    // put_text_on_blanks expects a blank field, and must leave the same 5 bytes in it.
+    char blank[6] = "     ";
+    dbase::put_text_on_blanks(blank, 5, c.text);
+    EXPECT_EQ(std::string(blank), c.stored) << '"' << c.text << "\" on blanks";
   }
 }
 
@@ -147,6 +151,18 @@
     EXPECT_EQ(dbase::dbase_date(c.text, c.run_year), c.stored) << '"' << c.text << "\" in " << c.run_year;
 }
 
+// The window holds exactly 100 years, so each of them is the one answer for its last two digits.
+// The 2080 window is 2000 to 2099, a whole century; the 2081 window ends with 2100.
+TEST(FieldValues, EachYearOfTheWindowIsFoundByItsLastTwoDigits) {
+  for (int run_year : {1999, 2026, 2080, 2081}) {
+    for (int year = run_year - 80; year <= run_year + 19; ++year)
+      EXPECT_EQ(dbase::windowed_year(year % 100, run_year), year) << "in " << run_year;
+  }
+  // The two edges of the 2026 window, written out.
+  EXPECT_EQ(dbase::windowed_year(45, 2026), 2045);
+  EXPECT_EQ(dbase::windowed_year(46, 2026), 1946);
+}
+
 // Field names match without regard to case or a trailing blank. "7" goes into the numeric QTY
 // left-aligned as text, so the record reads " " + "Alexa" + "19960229" + "7   ".
 TEST_F(TableTest, StoresFieldsByNameWhateverTheirType) {
